A plug-in's settings window does not follow the user. It is centred once, when its controller is made, on the screen the window itself reports, even if the user is working on another one. A window that is used again keeps its old screen, and a window made afresh for each request forgets where the user had moved its predecessor.

Settings should open on the screen that has the focus. A hidden window should come over to that screen, and a fresh one should take its predecessor's place if that lies there. Windows placed this way should be sized to fit the screen where their minimum size allows. A window that is still open should stay put.

Today the only placement is in `centreOnScreen`. It takes `window->screen()`, or the primary screen if that is null, adjusts the size and centres the window in the available geometry. A widget that has just been made and never shown usually reports the primary screen, so the window lands there wherever the request came from. On a desk with two screens, the user clicks on one screen and the window appears on the other.

The second weakness is when this happens. The call sits inside the block that makes a controller, so a controller that is kept is placed once and then left alone. If the user later works on another screen, the hidden window comes back on the old one. If the centre of its stored geometry no longer lies on any connected screen, nothing in `showSettings` corrects that either.

The third case is the opposite one. When `makesSettingControllerOnEveryRequest()` is true, as it is for one of the source plug-ins, each request replaces the controller and centres the new window. Wherever the user had dragged the earlier window, that place is lost. All three cases come down to one question, namely where the window belongs for this request, so I want to answer it in one pass through `showSettings`.

For the screen I use `QGuiApplication::focusWindow()`. A settings request normally comes from a panel the user has just clicked, so the focused window is the best available sign of where the user is. The delegate is no help, because it is a plain receiver with no window of its own. The cursor position would be another candidate, but it says little when the request comes from the keyboard. When no window of the application has the focus, I fall back to the window's own screen and then to the primary one, which is the choice made today.

The moment of that query matters. Replacing the controller probably destroys its window, and `close()` hides one, and either can move or clear the focus. So I take the screen at the start of the request, before the controller is touched. The earlier window's place has to be read before the assignment to `settingController` for a similar reason, since the old controller goes away with it.

For a fresh window I keep `adjustSize` followed by `QStyle::alignedRect`, so with no predecessor and an unchanged screen the position is the same as now, as long as the window fits. If there is a predecessor and its centre lies in the available area, the new window takes over its top-left corner and is pushed back inside where it would stick out. I carry the corner over and not the size, because the fresh window has just been sized to its own contents. I read `normalGeometry()`, since a maximised predecessor would otherwise hand on the corner of the screen as if the user had chosen it.

For a window that is used again, I act only if it is hidden and its centre is outside the available area of the wanted screen. A visible window is one the user may have put there on purpose, so it keeps its place. A hidden window already on the right screen also stays exactly where it was, which means that somebody with a single screen sees no difference as long as the centre is within the available area. This check runs after the optional `close()`, so the plug-ins that take an earlier window away first have it treated as hidden.

Take a primary screen with an available area of 1920 by 1040 at the origin and a second one of 1280 by 1024 starting at x 1920. The panel has the focus on the second screen, and a new window measures 600 by 400. If the window reports the primary screen, the present lines put it at 660, 320. With the change it goes to 2260, 312, the middle of the second screen. A reused, hidden window still standing at 660, 320 has its centre at 959, 519, which is outside the second area, so it moves to 2260, 312 as well.

Now suppose the plug-in makes a window per request and the user had dragged the last one to 2700, 500. The present lines would return the next one to 660, 320 under the same assumption. With the change, the old centre of 2999, 699 is on the second screen, so the corner is taken over. The right edge would then be 3299, past the last column at 3199, so the window is pushed left to 2600 and its top stays at 500.

Size needs a little care too. A window enlarged on a big screen may not fit a smaller one, so I bound the size by the available area before aligning it. A widget's minimum size still wins inside `setGeometry`, and in that case the window starts at the area's top-left corner and overhangs to the right and below, which at least keeps its beginning reachable. When there is no screen at all, the area is empty and the placement does nothing, as before.

The rest of the request stays in its order: the result delegate is set before the fresh window is placed, and filling still comes after the optional `close()`. Controllers without a window are skipped, because `mainWindow()` may return null. The one new demand on a controller is that `mainWindow()` is asked again on later requests, which its contract seems to allow, though I would check that no controller deletes its window on closing. On desktops where the window system ignores positions set by the client, the window probably goes wherever that system puts it, just as it does now.

A test can use a small fake controller with a plain `QWidget`. It should pin down that a first window is centred in the available area, that a hidden window moved far off every screen comes back to the middle, that a visible one is left alone, and that a per-request window takes the corner of its predecessor, including the push back inside at the right and bottom edges. The focus rule itself needs a platform with two screens, so I would check that one by hand if the test platform offers only one.

@@ -1,8 +1,9 @@
 /*
  * Carries settings between the host, a settings controller and the stored channel. A request to
- * show settings keeps the delegate and selector, readies a controller, remembers the channel's
- * UUID and fills the window; the result returns through a callback, which builds a fresh channel
- * info and passes it to the delegate. Reads of channel settings share one routine, which moves
+ * show settings keeps the delegate and selector, readies a controller, sees to it that its window
+ * opens on the screen the user works on, remembers the channel's UUID and fills the window; the
+ * result returns through a callback, which builds a fresh channel info and passes it to the
+ * delegate. Reads of channel settings share one routine, which moves
  * clear secrets into the credential store under a process-wide lock and writes the changed
  * settings back to the channel info.
  */
@@ -13,10 +14,13 @@
 #include "gxaddon/GXLog.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,16 +29,62 @@
 // them from each moving its secrets under a reference of its own.
 std::mutex g_secretMoveMutex;
 
-// The size is settled first because the alignment centres whatever size the window has at that
-// moment. The available geometry leaves out space the desktop reserves, such as task bars.
-void centreOnScreen(QWidget* window)
-{
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The screen of the focused window, where the user most likely asked for the settings. Null while
+// no window of the application has the focus.
+QScreen* focusedScreen()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    return focused ? focused->screen() : nullptr;
+}
+
+// The area to place the window in: that of `workScreen`, or of the window's own screen when it is
+// null. The available geometry leaves out space the desktop reserves, such as task bars.
+QRect availableArea(const QWidget* window, const QScreen* workScreen)
+{
+    const QScreen* screen = workScreen ? workScreen : window->screen();
     if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+QRect centredPlace(const QWidget* window, const QRect& available)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size().boundedTo(available.size()),
+                               available);
+}
+
+// Where the controller's window stands; for a maximised window, the place it had before that.
+std::optional<QRect> placeOfWindow(PTSettingController* controller)
+{
+    const QWidget* window = controller ? controller->mainWindow() : nullptr;
+    const QRect place = window ? window->normalGeometry() : QRect();
+    return place.isValid() ? std::optional<QRect>(place) : std::nullopt;
+}
+
+// A new window takes the corner of the earlier one if that stood in the area, else the middle.
+// The size is settled first because both places depend on it.
+void placeNewWindow(QWidget* window, const QRect& available, const std::optional<QRect>& earlier)
+{
+    if (available.isEmpty())
         return;
     window->adjustSize();
-    window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
-                                            screen->availableGeometry()));
+    QRect place = centredPlace(window, available);
+    if (earlier && available.contains(earlier->center())) {
+        place.moveTopLeft(earlier->topLeft());
+        place.moveRight(std::min(place.right(), available.right()));
+        place.moveBottom(std::min(place.bottom(), available.bottom()));
+        place.moveLeft(std::max(place.left(), available.left()));
+        place.moveTop(std::max(place.top(), available.top()));
+    }
+    window->setGeometry(place);
+}
+
+// An open window stays where the user has it, and so does a hidden one that is in the area.
+void bringHiddenWindow(QWidget* window, const QRect& available)
+{
+    if (available.isEmpty() || window->isVisible() || available.contains(window->geometry().center()))
+        return;
+    window->setGeometry(centredPlace(window, available));
 }
 
 } // namespace
@@ -144,7 +194,12 @@
     _delegate = modelessDelegate;
     _selector = didEndSelector;
 
-    if (makesSettingControllerOnEveryRequest() || !settingController) {
+    // Asked first: replacing or closing the earlier window may move the focus.
+    const QScreen* workScreen = focusedScreen();
+    const bool needsController = makesSettingControllerOnEveryRequest() || !settingController;
+    if (needsController) {
+        // Read before the earlier controller goes.
+        const std::optional<QRect> earlierPlace = placeOfWindow(settingController.get());
         settingController = makeSettingController();
         if (!settingController) {
             GXLOG("The plug-in %@ made no settings window", pictroveUUID());
@@ -155,10 +210,15 @@
         settingController->setResultDelegate(
             [this](const pw::Dictionary& settings, const QString& channelName) { receiveResult(settings, channelName); });
         if (QWidget* window = settingController->mainWindow())
-            centreOnScreen(window);
+            placeNewWindow(window, availableArea(window, workScreen), earlierPlace);
     }
     if (closesSettingControllerBeforeFilling())
         settingController->close();
+    // After closing, so that a window just taken away counts as hidden.
+    if (!needsController) {
+        if (QWidget* window = settingController->mainWindow())
+            bringHiddenWindow(window, availableArea(window, workScreen));
+    }
 
     // Reading may already rewrite the channel info, since clear secrets are moved on the way. A
     // null channel info opens the window for a new channel.
